When the program starts with its input redirected, closed, or on a terminal that has hung up, the error only says that the terminal's modes cannot be read. The message should say in plain words what is wrong with the input, so users can fix it.

The `Tty` constructor calls `tcgetattr` on `in_fd_`, and any failure throws a `std::system_error` with the text "cannot read the terminal's modes". The exception appends the system's description of `errno`. With input from a pipe, `what()` on Linux therefore reads "cannot read the terminal's modes: Inappropriate ioctl for device". Neither half tells the person at the shell that the redirection is the cause.

`errno` already separates the cases that matter. `ENOTTY` means that the descriptor is open but is no terminal, `EBADF` means that it is not open, and `EIO` is what Linux gives for a terminal that has hung up. I choose the leading text from that value in a small function beside `SetModes`, and keep the present wording for any other error. The pipe then gives "the input must be a terminal, not a file or a pipe: Inappropriate ioctl for device", and a closed input gives "the input is closed, but it must be a terminal: Bad file descriptor". Checking `isatty` first would be an alternative, but it adds a second system call only to learn what the failed `tcgetattr` has already reported.

The exception type, its category and its code must stay as they are, because the class promises a `std::system_error` when the descriptor is no terminal, and a handler may inspect the code. For that reason the system's description also remains at the end of the message. `errno` goes into a local variable before anything else runs, so that the code and the text are certain to come from the same value. The message speaks of "the input" and not of standard input, since the constructor accepts any descriptor.

A test can pass the read end of a pipe and check that the code is still `ENOTTY` and that `what()` mentions a terminal, then do the same with a closed descriptor and `EBADF`. The `EIO` case needs a pseudo-terminal whose other side is closed, and what that yields probably differs between systems, so I would not pin it down. Any existing check on the old wording for these three errors would need a look.

@@ -9,6 +9,21 @@
 namespace dyelist {
 namespace {
 
+// Why the modes cannot be read, in words for whoever started the program: the system's own text,
+// which std::system_error adds, speaks of ioctls and descriptors.
+const char* WhyNoModes(int error) {
+  switch (error) {
+    case ENOTTY:
+      return "the input must be a terminal, not a file or a pipe";
+    case EBADF:
+      return "the input is closed, but it must be a terminal";
+    case EIO:
+      return "the terminal has gone";
+    default:
+      return "cannot read the terminal's modes";
+  }
+}
+
 void SetModes(int fd, const termios& modes, int when) {
   while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
   }
@@ -19,7 +34,8 @@
 Tty::Tty(int in_fd, int out_fd, const StopRequest& stop)
     : in_fd_(in_fd), out_fd_(out_fd), stop_(stop) {
   if (tcgetattr(in_fd_, &cooked_) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot read the terminal's modes");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), WhyNoModes(error));
   }
   raw_ = cooked_;
   raw_.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
